When the allowance payroll includes differences, an amount is added to the month its difference belongs to. If that month is not known, the amount is silently dropped: the month columns come out too low and nothing tells the user why. The list should still be produced as today, but its warnings should say which chosen difference had no month, how much allowance was left out for the ticked persons, and whom it concerns. A difference touching many people should stay one readable warning. Amounts of zero need no mention, and the printed figures must not change.

The gap is in the loop over `s.farkNolari`. For each chosen difference `f`, the person's row is read from month `12 + f`, and `farkAylari.value(f)` gives the month of the year the amount belongs to. When the hash has no entry for `f`, `value` returns 0, the check `b >= 1 && b <= 12` fails, and `r[0]` is added to no month. The existing comment says that an unknown number is dropped by the range check, so the dropping is deliberate. What is missing is any word of it to the user.

This matters because the user has chosen that difference explicitly and has reason to believe the amounts are in the sheet. The list already has a channel for such news: `uyarilar` is given to it through `setUyarilar`, and I know that a ticked person without a personnel row is left out and named. A lost amount deserves the same treatment, so I use that channel rather than inventing another way of reporting.

I do not want to guess a month for the amount. Adding it to the list's own month `m` would make the sheet look complete while showing a figure in a month it does not belong to. Refusing the whole run is too harsh as well, since the other sources are still good. So the amounts in `a` stay exactly as they are, and only the warnings grow.

One option is to compare `s.farkNolari` with `farkAylari` right after reading and warn about each number without a month. That is shorter, but it would also warn when no ticked person has an amount under that difference, and it could say neither how much is missing nor for whom. The place where the amount is actually dropped knows all three, so I collect there, in a `QMap` keyed by the difference number, and turn the collection into texts after the loop.

Another option is to append a warning directly inside the loop. With a difference that covers hundreds of people this gives hundreds of nearly equal lines and buries the other warnings. One warning per difference, with the sum and the first five persons named and the remaining ones counted, says the same in one line. `QMap` rather than `QHash` keeps the warnings in ascending order of the difference number, so the order is the same on every run.

Take difference 3, stored under month 15, with 40 for the person numbered 17, and no entry for 3 in `farkAylari`. Today `b` is 0, the 40 goes nowhere, and this code adds nothing to `uyarilar`. With the change the months are still untouched, but the list receives a warning that starts with "3 numaralı farkın ait olduğu ay bulunamadı", gives the sum 40 and ends with "17 - " and the person's name. If seven ticked persons have 40 each, the sum is 280, five of them are named and the text closes with "ve 2 kişi daha". If the entry exists and says 5, the 40 is added to May as before and no warning arises.

The position of the collecting matters. It happens before the zero test that the following comment mentions, so a person whose only amount was the dropped one is still counted, even if that test then leaves the person out of the sheet. That is the case where the silence hurts most, because the whole line is probably gone and not just one figure. A row whose amount is zero is skipped, because nothing was lost with it. Negative amounts count like any other, so a sum can come out as 0 while persons are named. For that reason I format the sum with `formatGeneral`, as the row's own amounts are, and not with `Listeler::TutarMetni`, which prints nothing for 0.

If reading the base months fails altogether, the hash is presumably empty, and every chosen difference that has amounts is then reported. A warning about the failed read probably stands beside it. I accept that overlap: one names the cause, the other the effect on the list. A cancelled run returns `nullptr` from within the loop, so the collected amounts are discarded there, which is fine because no list comes out.

Two comments have to follow the behaviour. The one at the range check must say that the amount is kept for a warning, and the file's opening comment, which speaks only of problems met while reading, should mention differences without a month too. The texts for the user are Turkish, and I pass all parts in a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down one difference without a month, checking that the month columns are unchanged and that exactly one warning carries the number, the sum and the person. It should also cover six persons, where the sixth is counted and not named, a zero amount that gives no warning, and a difference with a valid month that gives none either.

@@ -4,12 +4,13 @@
  * amounts by month, works out the allowance through Hesapla and writes one row per person kept. It
  * then fills an Ust with the header texts and hands it to ArAgiBordrosu together with the sheet.
  * The constructor only builds the boxes; bordroBasladi puts the header and approval texts into
- * them when the run starts. Problems met while reading are collected as warnings and given back to
- * the list, not printed.
+ * them when the run starts. Problems met while reading, and the amounts of chosen differences whose
+ * month is not known, are collected as warnings and given back to the list, not printed.
  */
 #include "lists/ArAgiBordrosu.h"
 
 #include <QDate>
+#include <QMap>
 
 #include "common/CalismaDonemi.h"
 #include "common/Hata.h"
@@ -35,6 +36,30 @@
 // The one rounding that all three amounts of Hesapla go through, so base, yearly tax and monthly
 // allowance are rounded alike.
 Para yuvarla(const Para& p) { return genelmodule::RoundByCoefficient(p, 1); }
+
+// What a chosen difference without a known month holds for the ticked persons: amounts that no
+// month of the list contains.
+struct AysizFark {
+  QStringList kisiler;  // "number - name", in the order of the ticked rows
+  Para tutar;           // the sum of their amounts
+};
+
+// One warning per difference, in the order of the difference numbers. Only the first persons are
+// named and the others counted, so a difference of many persons stays one readable line.
+QStringList aysizFarkUyarilari(const QMap<int, AysizFark>& farklar) {
+  constexpr int kAdiYazilan = 5;
+  QStringList metinler;
+  for (auto it = farklar.cbegin(); it != farklar.cend(); ++it) {
+    const QStringList& kisiler = it.value().kisiler;
+    QString adlar = kisiler.mid(0, kAdiYazilan).join(QStringLiteral(", "));
+    if (kisiler.size() > kAdiYazilan)
+      adlar += QStringLiteral(" ve %1 kişi daha").arg(kisiler.size() - kAdiYazilan);
+    metinler << QStringLiteral("%1 numaralı farkın ait olduğu ay bulunamadı, toplam %2 tutarındaki indirim "
+                               "aylara eklenmedi: %3.")
+                    .arg(QString::number(it.key()), mvx::text::formatGeneral(it.value().tutar), adlar);
+  }
+  return metinler;
+}
 
 }  // namespace
 
@@ -144,6 +169,8 @@
   // sira counts every ticked person for the progress display, basilan only those printed, so the
   // printed numbers have no gaps when someone is skipped.
   int sira = 0, basilan = 0;
+  // By difference number: the amounts that could be added to no month.
+  QMap<int, AysizFark> aysizFarklar;
   for (int satir : satirlar) {
     if (ilerleme.iptalIstendi()) return nullptr;
     ++sira;
@@ -179,10 +206,18 @@
     if (s.fark)
       for (int f : s.farkNolari)
         if (const Para* r = fark.satir(n, 12 + f)) {
-          // An unknown difference number gives 0 here and is dropped by the range check.
-          // Difference 3, read from month 15 with base month 5, is added to May.
+          // Difference 3, read from month 15 with base month 5, is added to May. An unknown
+          // difference number gives 0 here and fails the range check: its amount goes to no month
+          // and is kept for a warning, also when the person is left out of the list below.
           const int b = farkAylari.value(f);
-          if (b >= 1 && b <= 12) a[size_t(b)] += r[0];
+          if (b >= 1 && b <= 12) {
+            a[size_t(b)] += r[0];
+          } else if (!r[0].isZero()) {
+            AysizFark& eksik = aysizFarklar[f];
+            eksik.tutar += r[0];
+            eksik.kisiler << QStringLiteral("%1 - %2").arg(noMetni.trimmed(),
+                                                           p.text(satir, AgiListesi::sAdSoyad).trimmed());
+          }
         }
     // Runs after all sources are added, so the copied amount is the month's full sum, and before
     // the zero test, so the copies count in the year's sum.
@@ -219,6 +254,7 @@
     yazdirma.yaz(bAgi, mvx::text::formatGeneral(h.aylik));
     for (int ay = 1; ay <= 12; ++ay) yazdirma.yaz(bAy1 + ay - 1, mvx::text::formatGeneral(a[size_t(ay)]));
   }
+  uyarilar << aysizFarkUyarilari(aysizFarklar);
   liste.setUyarilar(uyarilar);
   ArAgiBordrosu::Ust ust;
   ust.kurumAdi = d.KurumAdi;
